The comparison of the written-out complex product and quotient with the compiler's operators meets the special values (signed zeros, subnormals, infinities, NaN, the ends of the quotient's written-out range) only when the random draw happens to pick them. Most of their four-part combinations are therefore probably never tried, and the doubles directly beside 1e-75 and 1e75 are not in the list at all. I want the combinations of the listed values and of those neighbours checked exhaustively, bit for bit, for both operations. The existing random check must stay as strong, with the same operands.

The header comment of this test promises operands across the whole range, zeros, subnormals, infinities and NaN included. Today the special values live in a local vector inside `parts`, and the only way they reach `detail::product` and `detail::quotient` is through `pick`, an independent random choice for each part. One pair of operands has four parts, so what matters is which values occur together, and nothing in the present code controls that.

The numbers are poor. The list has 20 entries, so a given quadruple of entries has a chance of at most one in 160000, even if every part were special. With `n` at 400000 that gives 2.5 expected visits at the very best. The mixture also produces ordinary magnitudes, so the real figure is much lower. `kind` has ten outcomes and probably only a couple of them pick a special value. If that share is one part in five, the expectation falls by a factor of 625, to about 0.004 visits per quadruple.

This matters because the quotient chooses its route from all four parts at once. It uses the written-out division when each part is zero or has a magnitude within [1e-75, 1e75] and the divisor is not zero, and otherwise it falls back to the operator. Inside the written-out division there is a separate path for a ratio that is exactly zero, which arises when one part of the divisor is zero. Signed zeros are easiest to get wrong there, and the right answer depends on the signs of several parts together.

Take the dividend (1, -1) and the divisor (0, 1). The ratio is 0 and the denominator is 1, so the real part is (0 * 1 + -1) / 1 = -1 and the imaginary part is (0 * -1 - 1) / 1 = -1, which is the correct quotient. Today this pair is tried only if the generator happens to draw those four values in that order, which is unlikely by the estimate above. With a full enumeration it is visited on every run, and so are its variants with -0.0 in place of 0.0.

The ends of the range have a second gap. The list holds 1e-75 and 1e75, and outside them 9e-76 and 1.1e75, which are about ten per cent away. The double directly above 1e75 already goes to the operator, while 1e75 itself takes the written-out steps, yet that neighbour is never listed. I take the neighbours on both sides of each end with `std::nextafter`, which gives four more values. A decimal literal would be harder to read and easier to get wrong.

I considered raising `n` or giving special values a larger share of the mixture. Either would improve the odds without guaranteeing any combination, and a larger share would take draws away from ordinary magnitudes. Enumeration suits a small fixed set: 24 values in four positions make 331776 pairs, fewer than the 400000 the random test already handles, so the running time should be of the same order. I do not add the negation of each value, because roughly doubling the set would multiply the pairs by about sixteen. The list already carries -0.0, -1.0, -inf and -1e308.

Both tests need the same list, so it moves into `special_values`, and `parts` reads it from there. The order and the number of entries stay as they are, because `pick` depends on the size and indexes by position. The seed 20261223 therefore still yields the same operands in the random test. The four neighbours are appended only in the new test for the same reason.

The comparison itself would otherwise be written twice, including the rule that reports only the first five mismatches of each kind. I move it into a small struct, `Comparison`, which keeps the two counters and has one `check` method. The random test keeps its messages, its limit of five and its two final expectations of zero. Each test creates its own `Comparison`, so a flood of failures in one does not silence the other.

The new test should pin down the bits of the result and not the route taken. If someone narrows the written-out range, the results still come from the operator and the test rightly passes. If someone widens it to where the steps no longer agree, or reorders the zero-ratio arithmetic so that a zero changes sign, a combination in the enumeration should expose it. `same_bits` already treats any two NaNs as equal, so the rows with NaN and infinity need no special handling. The header comment also has to mention that the special values are now combined exhaustively.

@@ -1,6 +1,7 @@
 // The written-out complex product and quotient against the compiler's operators, bit for
 // bit: operands of every sign and of magnitudes across the whole range (zeros, signed
-// zeros, subnormals, the largest doubles, infinities and NaN), so that a loop using them
+// zeros, subnormals, the largest doubles, infinities and NaN), drawn at random and, for
+// the special values, taken in every combination as well, so that a loop using them
 // gives the numbers the operators give. A difference here (another toolchain whose
 // run-time division takes another route, say) would move every response built on them.
 #include <gtest/gtest.h>
@@ -28,13 +29,32 @@
   return true;
 }
 
+// Holds the product and the quotient of one pair of operands after another to the
+// operators: counts the mismatches and reports the first five of each kind.
+struct Comparison {
+  int product_mismatches = 0, quotient_mismatches = 0;
+
+  void check(cplx x, cplx y) {
+    if (!same_bits(detail::product(x, y), x * y) && ++product_mismatches <= 5)
+      ADD_FAILURE() << "product of " << x << " and " << y;
+    if (!same_bits(detail::quotient(x, y), x / y) && ++quotient_mismatches <= 5)
+      ADD_FAILURE() << "quotient of " << x << " by " << y;
+  }
+};
+
+// The values where the arithmetic or the choice of route changes. The random draws pick
+// from them by position, so their order and number decide which operands a seed gives.
+std::vector<double> special_values() {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {0.0,   -0.0,   1.0,     -1.0,   inf,     -inf,   std::nan(""),
+          1e-75, 1e75,   9e-76,   1.1e75, 5e-324,  1e-310, 2e-308,
+          1e308, -1e308, 8.9e307, 1e-16,  2.2e-16, 4e-16};
+}
+
 // Parts drawn from a mixture: ordinary magnitudes around 1 (the responses' own range),
 // any magnitude inside and well outside the written-out range, and the special values.
 std::vector<double> parts(std::mt19937_64& gen, int count) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const std::vector<double> special = {0.0,   -0.0,   1.0,     -1.0,   inf,     -inf,   std::nan(""),
-                                       1e-75, 1e75,   9e-76,   1.1e75, 5e-324,  1e-310, 2e-308,
-                                       1e308, -1e308, 8.9e307, 1e-16,  2.2e-16, 4e-16};
+  const std::vector<double> special = special_values();
   std::uniform_real_distribution<double> mantissa(1, 10), exponent_near(-3, 3), exponent_wide(-330, 308);
   std::uniform_int_distribution<int> kind(0, 9), pick(0, static_cast<int>(special.size()) - 1), sign(0, 1);
   std::vector<double> out;
@@ -56,16 +76,10 @@
   std::mt19937_64 gen(20261223);
   const int n = 400000;
   const std::vector<double> p = parts(gen, 4 * n);
-  int product_mismatches = 0, quotient_mismatches = 0;
-  for (int k = 0; k < n; ++k) {
-    const cplx x(p[4 * k], p[4 * k + 1]), y(p[4 * k + 2], p[4 * k + 3]);
-    if (!same_bits(detail::product(x, y), x * y) && ++product_mismatches <= 5)
-      ADD_FAILURE() << "product of " << x << " and " << y;
-    if (!same_bits(detail::quotient(x, y), x / y) && ++quotient_mismatches <= 5)
-      ADD_FAILURE() << "quotient of " << x << " by " << y;
-  }
-  EXPECT_EQ(product_mismatches, 0);
-  EXPECT_EQ(quotient_mismatches, 0);
+  Comparison seen;
+  for (int k = 0; k < n; ++k) seen.check(cplx(p[4 * k], p[4 * k + 1]), cplx(p[4 * k + 2], p[4 * k + 3]));
+  EXPECT_EQ(seen.product_mismatches, 0);
+  EXPECT_EQ(seen.quotient_mismatches, 0);
 }
 
 // Points on the unit circle and Butterworth-like polynomial values: the responses' own
@@ -81,5 +95,23 @@
   }
 }
 
+// Every combination of the special values in the four parts, with the doubles on either
+// side of each end of the written-out range: which route a quotient takes, and the sign
+// of a zero result, depend on all four parts together.
+TEST(ComplexSteps, EveryCombinationOfSpecialPartsGivesTheOperatorsBits) {
+  std::vector<double> values = special_values();
+  for (const double end : {1e-75, 1e75}) {
+    values.push_back(std::nextafter(end, 0.0));
+    values.push_back(std::nextafter(end, std::numeric_limits<double>::infinity()));
+  }
+  Comparison seen;
+  for (const double a : values)
+    for (const double b : values)
+      for (const double c : values)
+        for (const double d : values) seen.check(cplx(a, b), cplx(c, d));
+  EXPECT_EQ(seen.product_mismatches, 0);
+  EXPECT_EQ(seen.quotient_mismatches, 0);
+}
+
 }  // namespace
 }  // namespace sondrel
